The plug-in panel tests are weak where plug-ins go wrong. For an incomplete plug-in they only count the start-up warnings, so a warning that names the wrong entry point would pass. Please have them check what the warnings say, including with two incomplete plug-ins beside a complete one, and check that Plugin > Info does not repeat them. When a prefix, suffix or emptiness check on the Plugin Info dialog's texts fails, the failure should show the text that was found. If the dialog is missing, the test should fail cleanly rather than crash.

The alphabetical Plugin Info test installs a complete plug-in, an incomplete one and a broken descriptor. After the window has started, its only statement about error reporting is that messages.warnings has size 3. The warnings are what a user sees when a plug-in lacks entry points, and their whole value lies in naming the right ones. A count cannot tell whether they do.

Take the incomplete plug-in, whose line in the dialog reads "alpha (missing AssetChanged, ExportData, ImportData)". Suppose the start-up code mixed up its names and warned about AssetChangedProc, GetDataProc and ImportDataProc. The present check sees 3 and passes. Comparing the whole list fails at the second element, because ExportDataProc is expected there, and gtest prints both lists.

The expected texts follow from the plug-in table's interface. It documents one warning per missing entry point in the form "Plugin GetDataProc Missing.", and it gives the names in the order in which they are resolved. The collecting sink in the test support stores each warning as the caption, a colon and a space, and then the text. I therefore build the expected strings in a small function, MissingWarnings, from kPluginWarningCaption and the names the caller passes. Using the constant keeps the caption in one place, while the names stay written out in the tests.

I could derive the expected names from kEntryPointNames by position, but then a wrong name in that table would appear in both the program and the expectation, and the test would still pass. Spelling out AssetChangedProc, ExportDataProc and ImportDataProc costs little and keeps the check independent. The parameter is an initializer list of string views, so a call reads as a plain list of names, and an empty list stands for no warnings at all.

Order matters in a vector comparison, so I have to be sure that it is fixed. Within one plug-in it is the resolution order. Between plug-ins it depends on the folder scan, which follows whatever order the system returns. In the existing test this does no harm, because the incomplete plug-in accounts for all 3 warnings: the complete plug-in and the broken descriptor contribute none.

The existing test has only one incomplete plug-in, so it cannot show that a second one is reported as well. I want a separate case with two incomplete plug-ins and a complete one. Both incomplete ones use the same test library under the same file name in different folders, so they lack the same three entry points. The expected list is then the same three warnings twice, whichever folder is scanned first, and it does not rest on an accident of the file system.

That new case also opens the dialog and checks all three lines. "First" and "Third" carry the same "(missing AssetChanged, ExportData, ImportData)" suffix that the existing test already expects for "alpha", and "Second" stands bare. This ties the warnings to the labels: a plug-in reported at start-up is also marked in the list, and the complete one between them is not blamed for its neighbours.

Plugin > Info describes the plug-ins; it should not report them again. The dialog is constructed from the plug-in table and a parent only, so it has no sink of its own to warn through. In the new case I select each line in turn and then expect still 6 warnings. In the existing test I expect still 3 after the dialog has been opened a second time. A count is enough at these points, because the texts have already been compared before the dialog opens.

The second weakness is in how the text checks fail. Several of them wrap startsWith, endsWith or isEmpty in EXPECT_TRUE. If the summary began with "Version: 1.0" instead of "Author: Tester", the failure would show the expression and say that it was false, and I would have to rerun the test under a debugger to learn what the dialog held. With the text streamed into the assertion, the same failure also prints the whole summary. The same applies to the line for the plug-in whose library did not load, where the rest of the text after the prefix is probably the useful part.

I considered assertion helpers for the prefix, suffix and emptiness cases. They would need three functions that each wrap one QString call, for six checks in total. Streaming toStdString() is ordinary gtest, leaves the conditions exactly as they are and needs no new vocabulary, so I prefer it.

The third weakness is a missing dialog. The test without plug-ins calls dialog->pluginList() straight after fetching the pointer, and the reopening step chains pluginInfoDialog()->pluginList() in the same way. The window holds the dialog in a QPointer, so a dialog that was never created or is already gone comes back as null. At present that ends the process and hides the results of any tests after it. An ASSERT_NE in both places turns it into one failed test, as the first opening in the alphabetical test already does. In the reopening step I also assign the new pointer to dialog, because the earlier one belongs to a dialog that has been replaced.

The test without plug-ins should also say that nothing was reported. With no plug-in there is no entry point to miss, so the expected list is empty, and comparing against MissingWarnings({}) prints any stray warning in full. None of the existing conditions becomes looser: the size check turns into a comparison of the three full texts, and the other checks keep their expressions. The program itself does not change, and the checks rest on behaviour that its interfaces document or that the present tests already rely on.

@@ -13,6 +13,17 @@
 
 namespace kestrova::testing {
 namespace {
+
+// The warnings about the missing entry points `procs` (named as in kEntryPointNames), in the form
+// in which `messages` collects them.
+std::vector<std::u16string> MissingWarnings(std::initializer_list<std::u16string_view> procs) {
+    std::vector<std::u16string> warnings;
+    for (std::u16string_view proc : procs) {
+        warnings.push_back(std::u16string(kPluginWarningCaption) + u": Plugin " +
+                           std::u16string(proc) + u" Missing.");
+    }
+    return warnings;
+}
 
 class PluginPanelTest : public GuiTest {
 protected:
@@ -83,6 +94,39 @@
     Stop(window);
 }
 
+TEST_F(PluginPanelTest, EachIncompletePlugInIsReportedOnceAtStartUp) {
+    Install("a/first.plg", Descriptor("First", "part.so", "One", "2"), PARTIAL_PLUGIN, "part.so");
+    Install("b/second.plg", Descriptor("Second", "panel.so", "Two", "3"), RECORDING_PANEL_PLUGIN,
+            "panel.so");
+    Install("c/third.plg", Descriptor("Third", "part.so", "Three", "4"), PARTIAL_PLUGIN,
+            "part.so");
+    auto window = Start();
+    // Both incomplete plug-ins lack the same entry points, so the scan order does not matter.
+    EXPECT_EQ(messages.warnings,
+              MissingWarnings({u"AssetChangedProc", u"ExportDataProc", u"ImportDataProc",
+                               u"AssetChangedProc", u"ExportDataProc", u"ImportDataProc"}));
+
+    window->openPluginInfoDialog();
+    ProcessEvents();
+    PluginInfoDialog* dialog = window->pluginInfoDialog();
+    ASSERT_NE(dialog, nullptr);
+    QComboBox* list = dialog->pluginList();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->itemText(0),
+              QStringLiteral("First (missing AssetChanged, ExportData, ImportData)"));
+    EXPECT_EQ(list->itemText(1), QStringLiteral("Second"));
+    EXPECT_EQ(list->itemText(2),
+              QStringLiteral("Third (missing AssetChanged, ExportData, ImportData)"));
+
+    // Looking at the plug-ins does not repeat the warnings.
+    for (int line = 0; line < list->count(); ++line) {
+        list->setCurrentIndex(line);
+        ProcessEvents();
+    }
+    EXPECT_EQ(messages.warnings.size(), 6u);
+    Stop(window);
+}
+
 TEST_F(PluginPanelTest, PluginInfoListsEveryPlugInAlphabetically) {
     Install("b/zeta.plg", Descriptor("Zeta", "panel.so", "Sample", "8E"), RECORDING_PANEL_PLUGIN,
             "panel.so");
@@ -91,7 +135,9 @@
     Install("c/broken.plg", "", "", "");
     auto window = Start();
     // The plug-in without some entry points was reported as the window started.
-    EXPECT_EQ(messages.warnings.size(), 3u);
+    // The broken one, which has no library at all, adds no warning.
+    EXPECT_EQ(messages.warnings,
+              MissingWarnings({u"AssetChangedProc", u"ExportDataProc", u"ImportDataProc"}));
 
     window->openPluginInfoDialog();
     ProcessEvents();
@@ -101,14 +147,17 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->itemText(0),
               QStringLiteral("alpha (missing AssetChanged, ExportData, ImportData)"));
-    EXPECT_TRUE(list->itemText(1).startsWith(QStringLiteral("untitled (library not loaded: ")));
+    EXPECT_TRUE(list->itemText(1).startsWith(QStringLiteral("untitled (library not loaded: ")))
+        << list->itemText(1).toStdString();
     EXPECT_EQ(list->itemText(2), QStringLiteral("Zeta"));
-    EXPECT_TRUE(dialog->summaryEdit()->toPlainText().startsWith(QStringLiteral("Author: Tester")));
+    EXPECT_TRUE(dialog->summaryEdit()->toPlainText().startsWith(QStringLiteral("Author: Tester")))
+        << dialog->summaryEdit()->toPlainText().toStdString();
 
     list->setCurrentIndex(2);
     ProcessEvents();
     EXPECT_TRUE(dialog->summaryEdit()->toPlainText().endsWith(
-        QStringLiteral("Asset Type: Sample|0x0000008E")));
+        QStringLiteral("Asset Type: Sample|0x0000008E")))
+        << dialog->summaryEdit()->toPlainText().toStdString();
     EXPECT_EQ(dialog->descriptionEdit()->toPlainText(), QStringLiteral("About Zeta"));
     EXPECT_EQ(dialog->instructionsEdit()->toPlainText(), QStringLiteral("Use Zeta"));
     SaveScreenshot(dialog, "plugin_info_dialog");
@@ -117,7 +166,11 @@
     window->openPluginInfoDialog();
     ProcessEvents();
     EXPECT_EQ(window->findChildren<PluginInfoDialog*>().size(), 1);
-    EXPECT_EQ(window->pluginInfoDialog()->pluginList()->currentIndex(), 0);
+    dialog = window->pluginInfoDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->pluginList()->currentIndex(), 0);
+    // The warnings belong to the start-up; the dialog repeats none of them.
+    EXPECT_EQ(messages.warnings.size(), 3u);
     Stop(window);
 }
 
@@ -126,10 +179,16 @@
     window->openPluginInfoDialog();
     ProcessEvents();
     PluginInfoDialog* dialog = window->pluginInfoDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->pluginList()->count(), 0);
-    EXPECT_TRUE(dialog->summaryEdit()->toPlainText().isEmpty());
-    EXPECT_TRUE(dialog->descriptionEdit()->toPlainText().isEmpty());
-    EXPECT_TRUE(dialog->instructionsEdit()->toPlainText().isEmpty());
+    EXPECT_TRUE(dialog->summaryEdit()->toPlainText().isEmpty())
+        << dialog->summaryEdit()->toPlainText().toStdString();
+    EXPECT_TRUE(dialog->descriptionEdit()->toPlainText().isEmpty())
+        << dialog->descriptionEdit()->toPlainText().toStdString();
+    EXPECT_TRUE(dialog->instructionsEdit()->toPlainText().isEmpty())
+        << dialog->instructionsEdit()->toPlainText().toStdString();
+    // Without plug-ins there is nothing to warn about.
+    EXPECT_EQ(messages.warnings, MissingWarnings({}));
     Stop(window);
 }
 
